When one of the bad-input profile tests fails, the output is hard to use. The whole-file comparisons in the garbage and long-line tests make gtest print both contents in full, which means tens or hundreds of kilobytes with the differing byte lost somewhere inside. In the garbage loop, a single check says which seed was running. A profile write that unexpectedly fails reports only that it was not TRUE. A failure should point to where the contents diverge, name the seed, and give the last error of the failed write. What the tests accept must stay the same.

These tests compare whole files after a write, and the contents are large by design. The garbage test builds `64 << 10` bytes, which is 65536, and compares that prefix twice with `EXPECT_EQ`. The long-line test compares a file made of three runs of 100000 characters. When such a comparison fails, gtest prints both strings in full, so the reader has to search for one wrong byte in a wall of escapes.

The other two weaknesses concern context. The loop runs over the seeds 1, 2 and 3, but only the comparison of `after` with `bytes` streams the seed. If the size check, the read of `key` or the second comparison fails, nothing says which input caused it. The writes that must succeed are compared with `TRUE` and nothing else, although the API sets a last error that would usually name the cause.

For the contents I want a small predicate, `SameBytes`, which returns a gtest `AssertionResult`. On equality it succeeds, so the condition is still exact equality of the two strings. On a mismatch it reports both sizes, the offset of the first difference, and up to 48 bytes of each side, starting at most 16 bytes before that offset. I could wrap both sides in the fixture's `Show` instead, but that still prints everything, and apart from NULs and line ends it leaves control and non-ASCII bytes raw. `::testing::PrintToString` escapes such bytes, which suits random data.

Take the long-line test and suppose that the write of `k2` returns `TRUE` but leaves the file as it was. The expected content has 300016 bytes and the actual one 300011. Today the failure prints both of them. With `SameBytes` it says that the sizes are 300011 and 300016 and that the first difference is at offset 300011. Both excerpts then start at 299995: the actual one shows fifteen `v` characters and a newline, and the expected one shows the same followed by `k2=2` and its newline. The missing line is obvious at once.

For the garbage test, suppose that a write alters the byte at offset 100 of the original data. The present second comparison prints two strings of 65536 bytes and no seed. The new output gives offset 100 with excerpts from offset 84, and the trace names the seed. A `SCOPED_TRACE` at the top of the loop body covers each check in the iteration, including fatal ones, so the seed streamed by hand into one comparison becomes redundant and can go. Appending the seed to every assertion would also work, but the next check somebody adds would easily miss it.

The boundaries in the helper need some care. When one content is a prefix of the other, there is no differing byte, and the offset must be the shorter length. The four-iterator form of `std::mismatch` gives exactly that and never reads past either end. A start position for `substr` that lies beyond the end would throw, but the excerpt starts at or before the mismatch offset, and that offset is never greater than either size. A difference within the first 16 bytes starts the excerpt at 0, which avoids unsigned wraparound.

For the writes, I stream `GetLastError()` after each of the five expectations of `TRUE` in the garbage, malformed-line and long-line tests. gtest evaluates streamed operands only when the assertion fails, so a passing run makes no additional calls into the library. The value is read after gtest has formatted the comparison. The library probably keeps its own last-error value, so that formatting should not disturb it.

No new test case is needed, because the profile functions are called with the same arguments and must return the same results. What has to hold is that the suite still passes as before. The failure text is best checked by temporarily altering an expected string, once in the middle and once by cutting its end, since those two cases reach the mismatch and the prefix path of `SameBytes`.

@@ -25,8 +25,27 @@
     return s;
 }
 
+// Compares contents too long to print whole: a failure names both sizes and the
+// offset of the first difference, and shows a few bytes of each side around it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one is a prefix of the other, the difference is at the shorter one's end.
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(diff.first - actual.begin());
+    const size_t from = at > 16 ? at - 16 : 0;
+    return ::testing::AssertionFailure()
+           << "sizes: actual " << actual.size() << ", expected " << expected.size()
+           << "; first difference at offset " << at << "\n  actual from " << from << ": "
+           << ::testing::PrintToString(actual.substr(from, 48)) << "\n  expected from " << from
+           << ": " << ::testing::PrintToString(expected.substr(from, 48));
+}
+
 TEST_F(ProfileBadInput, BinaryGarbageReadsAndKeepsItsBytes) {
     for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // Garbage with a few '[' ']' '=' ';' and line ends mixed in.
         std::string bytes = Garbage(64 << 10, seed);
         for (size_t i = 0; i < bytes.size(); i += 37) {
@@ -44,13 +63,15 @@
                 GetPrivateProfileStringA(buffer, nullptr, "", keys, sizeof keys, file.c_str());
             EXPECT_LE(k, sizeof keys - 2);
         }
-        EXPECT_EQ(WritePrivateProfileStringA("qorvu test", "key", "value", file.c_str()), TRUE);
+        EXPECT_EQ(WritePrivateProfileStringA("qorvu test", "key", "value", file.c_str()), TRUE)
+            << "last error " << GetLastError();
         const std::string after = Bytes(file);
         ASSERT_GT(after.size(), bytes.size());
-        EXPECT_EQ(after.substr(0, bytes.size()), bytes) << "seed " << seed;
+        EXPECT_TRUE(SameBytes(after.substr(0, bytes.size()), bytes));
         EXPECT_EQ(GetString("qorvu test", "key", "", 64, file).ret, 5u);
-        EXPECT_EQ(WritePrivateProfileStringA("qorvu test", nullptr, nullptr, file.c_str()), TRUE);
-        EXPECT_EQ(Bytes(file).substr(0, bytes.size()), bytes);
+        EXPECT_EQ(WritePrivateProfileStringA("qorvu test", nullptr, nullptr, file.c_str()), TRUE)
+            << "last error " << GetLastError();
+        EXPECT_TRUE(SameBytes(Bytes(file).substr(0, bytes.size()), bytes));
     }
 }
 
@@ -89,7 +110,8 @@
     }
     // A write replaces only its own line, NULs and broken lines included.
     const std::string before = Bytes(file);
-    EXPECT_EQ(WritePrivateProfileStringA("a", "after", "9", file.c_str()), TRUE);
+    EXPECT_EQ(WritePrivateProfileStringA("a", "after", "9", file.c_str()), TRUE)
+        << "last error " << GetLastError();
     std::string expected = before;
     expected.replace(expected.find("after=3"), 7, "after=9");
     EXPECT_EQ(Show(Bytes(file)), Show(expected));
@@ -107,10 +129,12 @@
     EXPECT_EQ(GetString("a", longKey.c_str(), "", 8, file).ret, 1u);
     // Key list: the 100,000-character junk line is a key without a value.
     EXPECT_EQ(GetString("a", nullptr, "", 400000, file).ret, 100001u + 100001 + 2);
-    EXPECT_EQ(WritePrivateProfileStringA("a", "k", longValue.c_str(), file.c_str()), TRUE);
-    EXPECT_EQ(WritePrivateProfileStringA("a", "k2", "2", file.c_str()), TRUE);
-    EXPECT_EQ(Bytes(file), "[a]\n" + std::string(100000, 'x') + "\n" + longKey +
-                               "=1\nk=" + longValue + "\nk2=2\n");
+    EXPECT_EQ(WritePrivateProfileStringA("a", "k", longValue.c_str(), file.c_str()), TRUE)
+        << "last error " << GetLastError();
+    EXPECT_EQ(WritePrivateProfileStringA("a", "k2", "2", file.c_str()), TRUE)
+        << "last error " << GetLastError();
+    EXPECT_TRUE(SameBytes(Bytes(file), "[a]\n" + std::string(100000, 'x') + "\n" + longKey +
+                                           "=1\nk=" + longValue + "\nk2=2\n"));
 }
 
 TEST_F(ProfileBadInput, FileAboveTheLimitIsRefused) {
